When a document has two "@toc" lines, or two "@index" lines, that give different names, the later name silently takes the place of the earlier one. --check says nothing about this. At best it reports that the node named first is not reached and that no "@toc" leads to it, which puzzles an author who wrote exactly such a line.

Report the later directive at its own line, with the name it displaces and where that was given. Have the not-reached finding mention the overridden directive too. Such documents then gain a finding, so --check exits with 1.

The check learns about the contents and index names by comparing. PieceEnded compares contentsSeen_ with document_.contentsNodeName, and indexSeen_ with document_.indexNodeName. When the two differ, it copies the new name and sets contentsLine_ or indexLine_ to pieceLine_. It makes no distinction between a name that appears for the first time and one that takes the place of another.

That distinction is what the author needs. The document has one field for each name, so a second "@toc" with another name leaves no trace of the first. The sink holds both names at the moment of the comparison, then overwrites the older one and its line. The cause is therefore in this comparison, and the information for a good message is already there.

Take a document with "@toc Contents" on line 1 and "@toc Topics" on line 2, where nodes with both names exist and Main links to each of them. At present PieceEnded runs after line 1 and stores "Contents" with line 1, then runs after line 2 and stores "Topics" with line 2. Neither step adds a finding. With the new code the second step finds a non-empty older name and adds, at line 2, the message "@toc" names "Topics" and replaces "Contents" of line 1: only the last "@toc" counts.

Now drop the link from Main to Contents, and let nothing else lead there. The present result for that node is that it is not reached from "Main" because no link, "@toc" or "@index" leads to it. That is correct for the loaded document, but the author can see a "@toc" on line 1 that names this very node. With the change the same message ends with (the "@toc" at line 1 names it, but line 2 overrides that). The two findings then explain each other, even when they stand far apart in the output.

I keep the work in the sink and do not add a new FindingKind. The parser would have to report such a kind, and the sink already notices the change of name without its help. A search of the loaded document in CheckNodes would not do either, because only the last name survives in it. The piece boundary is the one point where both names are known.

The two comparisons are the same code twice, and adding a finding to each would double the new code as well. So I put the keyword, the name and the line into a small struct, NamedDirective, with one instance for "@toc" and one for "@index". A single function, NameRead, takes one of them together with the name that the document now holds. ContentsLine and IndexLine keep their meaning and read the line from the struct.

The finding has to carry the right line. PieceEnded already uses pieceLine_ as the line of the directive it has just noticed, and NameRead uses it in the same way, both for the finding and for the stored line. The finding joins the list one piece late, but it bears the line of the directive. The check promises its findings in file order, so the late arrival should not show in the result.

The new finding must not disturb the one for a directive written against its name. PieceEnded fills in that message through nameAgainst_->finding, which is an index into findings_. NameRead only appends to that list, so the index still points to the same entry. If one line has both problems, the finding about the missing blank was made earlier and stays in front.

A repeated directive with the same name gives no finding. The comparison sees no difference, and nothing is lost for the reader of the document. This also covers two long names that are equal once they are cut to the field, since the comparison works on the names as stored. If the name goes from A to B and back to A, there are two findings, one for each replacement, and both are true.

A directive without a name is a separate case. If the parser stores an empty name for it, which is probably so but still has to be checked, the older name is taken back rather than replaced. The message then says that the directive without a name takes back the earlier one. A later directive that gives a name after that adds no finding of its own, because it displaces nothing, and the earlier loss has already been told.

For the hint on unreached nodes, the sink keeps a list of the displaced names with their keyword, their line and the line that overrode them. ReplacedHint returns an empty string when the list has no entry for the node, so the message for any other unreached node keeps its present text. When several overridden directives named the node, the hint mentions the first, which is enough to lead the author to the cause. The list is usually empty, and it is searched only for a node that is reported anyway.

Callers notice one more thing: a document whose only flaw is a displaced name now has a finding, so RunCheck returns 1 for it where it returned 0. That is the purpose of the check. Tests should pin down the two-name case for "@toc" and for "@index" with the exact message and line, the same name given twice with no finding, and the longer text for a node that only an overridden directive names. One more case should have a single "@toc" and a single "@index" with different names, to show that the two directives do not displace each other.

@@ -152,8 +152,18 @@
   int32_t NodeLine(int index) const { return nodeLines_[static_cast<size_t>(index)]; }
   int32_t LinkLine(int index) const { return links_[static_cast<size_t>(index)].line; }
   bool LinkOutside(int index) const { return links_[static_cast<size_t>(index)].outside; }
-  int32_t ContentsLine() const { return contentsLine_; }
-  int32_t IndexLine() const { return indexLine_; }
+  int32_t ContentsLine() const { return contents_.line; }
+  int32_t IndexLine() const { return index_.line; }
+
+  // A name given by an "@toc" or "@index" that a later one of the same directive overrode.
+  struct ReplacedName {
+    std::string_view keyword;
+    std::string name;
+    int32_t line;
+    int32_t replacedAt;  // the line of the later directive
+  };
+  // In file order.
+  const std::vector<ReplacedName>& ReplacedNames() const { return replaced_; }
 
  private:
   struct LinkPlace {
@@ -193,6 +203,16 @@
   void Settle(int linksStored);
   // What the piece just read did to the contents and index names.
   void PieceEnded();
+  // "@toc" or "@index": the name the document held for it after the last piece, and the file
+  // line that gave the name.
+  struct NamedDirective {
+    std::string_view keyword;
+    std::string name;
+    int32_t line;
+  };
+  // Notes the name the document now holds for the directive. The document keeps one name for
+  // each, so a name that displaces another is a finding.
+  void NameRead(NamedDirective& directive, std::string_view name);
   // The finding of a line read as several pieces, worded for the pieces read so far.
   void WordSplit() {
     const std::string pieces = Number(static_cast<size_t>(linePieces_));
@@ -214,10 +234,9 @@
   int32_t pieceLine_ = 0;
   std::vector<int32_t> nodeLines_;
   std::vector<LinkPlace> links_;
-  std::string contentsSeen_;
-  std::string indexSeen_;
-  int32_t contentsLine_ = 0;
-  int32_t indexLine_ = 0;
+  NamedDirective contents_{"@toc", {}, 0};
+  NamedDirective index_{"@index", {}, 0};
+  std::vector<ReplacedName> replaced_;
   std::optional<OpenNode> openNode_;
   std::optional<NameAgainst> nameAgainst_;
   // The finding of the last line read as several pieces.
@@ -254,15 +273,25 @@
   }
 }
 
+void CheckSink::NameRead(NamedDirective& directive, std::string_view name) {
+  if (directive.name == name) return;
+  if (!directive.name.empty()) {
+    const std::string keyword = Quoted(directive.keyword);
+    const std::string change =
+        name.empty() ? " without a name takes back " : " names " + Quoted(name) + " and replaces ";
+    Add(pieceLine_, Join({keyword, change, Quoted(directive.name), " of line ",
+                          Number(static_cast<size_t>(directive.line)), ": only the last ", keyword,
+                          " counts"}));
+    replaced_.push_back(
+        ReplacedName{directive.keyword, directive.name, directive.line, pieceLine_});
+  }
+  directive.name = name;
+  directive.line = pieceLine_;
+}
+
 void CheckSink::PieceEnded() {
-  if (contentsSeen_ != document_.contentsNodeName) {
-    contentsSeen_ = document_.contentsNodeName;
-    contentsLine_ = pieceLine_;
-  }
-  if (indexSeen_ != document_.indexNodeName) {
-    indexSeen_ = document_.indexNodeName;
-    indexLine_ = pieceLine_;
-  }
+  NameRead(contents_, document_.contentsNodeName);
+  NameRead(index_, document_.indexNodeName);
   if (!nameAgainst_) return;
   findings_[nameAgainst_->finding].message =
       Quoted(nameAgainst_->keyword) +
@@ -530,6 +559,18 @@
   return {};
 }
 
+// " (the "@toc" at line 1 names it, but line 3 overrides that)" when an "@toc" or "@index"
+// that no longer counts gave the name.
+std::string ReplacedHint(const CheckSink& sink, std::string_view name) {
+  for (const CheckSink::ReplacedName& replaced : sink.ReplacedNames()) {
+    if (replaced.name != name) continue;
+    return Join({" (the ", Quoted(replaced.keyword), " at line ",
+                 Number(static_cast<size_t>(replaced.line)), " names it, but line ",
+                 Number(static_cast<size_t>(replaced.replacedAt)), " overrides that)"});
+  }
+  return {};
+}
+
 // What no single line shows, found in the loaded document.
 void CheckNodes(const Document& document, const CheckSink& sink, std::vector<CheckFinding>& out) {
   const int nodeCount = document.nodeCount;
@@ -610,7 +651,8 @@
     if (reached[static_cast<size_t>(i)] || duplicate[static_cast<size_t>(i)]) continue;
     out.push_back({sink.NodeLine(i), "node " + Quoted(document.nodes[i].name) +
                                          " is not reached from \"Main\": no link, \"@toc\" or "
-                                         "\"@index\" leads to it"});
+                                         "\"@index\" leads to it" +
+                                         ReplacedHint(sink, document.nodes[i].name)});
   }
 }
 
